The companion-chip client tests exercise the driver's interface table through a single entry: the fake chip driver hands out a register read and leaves the rest null. Writes and interrupt calls are therefore tested through file operations and I/O controls, and the audio side is tested just for being absent. A client that passed swapped arguments to a table entry, or opened the wrong driver for audio, would still pass. The tests should cover a driver whose table serves reads, writes and the interrupt calls, and a board that also has the audio driver, while keeping the existing partial-table and no-table cases.

The client has two routes for each operation. It either calls an entry of the table that the chip driver hands out, or it falls back to file operations and I/O controls on the device. The fake driver in these tests chooses between the routes with one flag, `table`. When the flag is true, the answer to `IOCTL_GET_DRIVER_INTERFACE` fills in `context` and `ReadRegs`, and the comment beside that line says that the other entries stay null and their fallbacks serve.

So the flag really means "read entry or nothing". A write in `TableEntriesWhereTheDriverGivesThem` is deliberately a fallback case, and the expected log confirms it with a seek followed by a file write. That case is worth keeping, because it shows that the client looks at each entry and not just at whether a table exists. What is missing is the opposite case, where the entries for writes and interrupts are present and the client has to use them.

The gap matters because the table signatures are easy to get wrong without the compiler noticing. `InterruptMask` and `InterruptWake` have the same type, a context, an interrupt id and a `BOOL`, so a client that called one in place of the other would compile. On the table route, nothing in the tests would catch that today. The checks on the I/O controls do not help, since they follow the other branch.

The audio side has a similar hole. The check at the end of the partial-table test expects `CompanionChipOpenAudio` to return null on a board that lacks "KPA1:". That covers absence only. The fake also compares the requested interface with `DEVICE_IFC_KPW_GUID` alone, so even if it were registered under the audio name, it would refuse a request for the audio interface.

I replace the flag with a three-valued enum, `Table::None`, `Table::ReadOnly` and `Table::Full`. A second boolean for the remaining entries would be smaller, but it would allow the meaningless combination of a full table that is not handed out. One flag per entry would be more general than any test here needs. With the enum, each test states at its `Host` declaration which kind of driver it talks to, where `Host h(true)` says very little.

The new callbacks sit next to `read_regs` and follow its pattern: they recover the `FakeChip` from the context and append a line to the same log. Every line starts with "table", so one log shows both what was called and by which route. The lines for mask and wake use different words, which is what makes a mix-up between the two entries visible. The write callback also logs the bytes it receives, because a wrong buffer pointer would otherwise go unnoticed.

Take a two-byte write of 0x12 and 0x34 to register 0x4900E1, which is 4784353 in decimal. With the present fake, even with `table` set to true, `WriteRegs` is null and the client falls back to the file, so the log holds a seek to 4784353 and then a two-byte file write. The data appears nowhere in it. With `Table::Full`, the log holds the single line "table write 4784353: 18 52", which fixes the register, the count and the contents together.

The interrupt calls work out in the same way. Registering interrupt 0x42014 with event handle 0x300 should give "table register 270356 768". Masking it with `TRUE` gives "table mask 270356 1", and disabling its wake gives "table wake 270356 0". I use opposite values for mask and wake on purpose, so that the Boolean is checked in both senses within one test.

The full-table test compares the whole log, as the existing tests do, and does not search for individual lines. This matters because the comparison also proves what did not happen: there is no seek, no file read or write and no interrupt I/O control. A client that called the table and then repeated the operation through the device would fail. The interface request itself does not disturb the comparison, since the fake does not log it in either case.

For the partial table, I add one interrupt call to the existing test. The client should send wake through its I/O control there, just as the write goes through the file. The expected line, "ioctl 2231320 8: 270356 1", is the one that the same call gives on a driver without a table. I choose wake because its two words, the interrupt and the enable value, are unambiguous. The rest of that test, including the check that the audio driver is absent, stays as it is.

For audio, `Host` gets a second `FakeChip` that answers for `DEVICE_IFC_KPA_GUID` and is registered as "KPA1:" only when a test asks for it. The default leaves it out, so the null check in the partial-table test still describes a board without the audio driver. Both fakes share `kOps`, because the operations already find their chip through the device pointer. Only the expected GUID differs, and it becomes a member of `FakeChip` that defaults to the power interface.

The audio test opens both clients at once, reads through the power client and writes through the audio client. Each chip must log exactly its own call: "table read 4784355" on one and "table write 4784129: 126" on the other. If the audio client opened "KPW1:" by mistake, the power chip would log both calls and the audio chip none. If it asked for the wrong interface, the fake would refuse the table, and the write would show up as file operations.

That last expectation rests on the audio client requesting the interface named for it. The client header declares one GUID for each side and describes both drivers as handing out the same kind of table, so I take this as the contract. I leave out behaviour that the header does not settle, such as whether the client tries the device after a table entry reports failure. For the same reason, I check the result of a table write for success only, as the existing write checks do.

The fourth function slot in the table, `Unused`, stays null even in the full case. The client has no function for it, and a callback that nothing should reach would only confuse a reader. The comments that describe the flag and the context need new wording, since several callbacks now receive that context and the table has three forms. Everything stays inside the test, so the client and its users are unaffected.

@@ -1,5 +1,5 @@
-// The companion-chip client against a chip driver of the test's own, with
-// and without its interface table.
+// The companion-chip client against chip drivers of the test's own, with a
+// full interface table, with a partial one and with none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +11,17 @@
 
 namespace {
 
-// A chip driver that logs the file and I/O-control calls it gets.
+// How much of the interface table a chip driver hands out: nothing, the read entry alone, or an
+// entry for each of the client's calls.
+enum class Table { None, ReadOnly, Full };
+
+// A chip driver that logs the table, file and I/O-control calls it gets.
 struct FakeChip {
-    // Decides whether the interface request is answered, and so which route the client takes for
-    // its reads.
-    bool table = false;
+    // Decides whether the interface request is answered and with which entries, and so which route
+    // the client takes for each call.
+    Table table = Table::None;
+    // The interface this driver answers for; a request for another one is refused.
+    const GUID* ifc = &DEVICE_IFC_KPW_GUID;
     std::vector<std::string> log;
     // The amount of the last seek. Reads and writes log it but do not advance it, which matches
     // how the client keeps its own position.
@@ -28,6 +34,26 @@
         std::memset(buf, 0x5A, n);
         return n;
     }
+    // Logs the bytes too, so a test can tell that the caller's data arrived.
+    static DWORD write_regs(void* ctx, DWORD reg, const void* buf, DWORD n) {
+        std::string s = "table write " + std::to_string(reg) + ":";
+        for (DWORD i = 0; i < n; i++) s += " " + std::to_string(static_cast<const BYTE*>(buf)[i]);
+        of(ctx)->log.push_back(s);
+        return n;
+    }
+    static BOOL interrupt_register(void* ctx, CompanionChipInterruptId id, HANDLE event) {
+        of(ctx)->log.push_back("table register " + std::to_string(id) + " " +
+                               std::to_string(reinterpret_cast<uintptr_t>(event)));
+        return TRUE;
+    }
+    static BOOL interrupt_mask(void* ctx, CompanionChipInterruptId id, BOOL masked) {
+        of(ctx)->log.push_back("table mask " + std::to_string(id) + " " + std::to_string(masked));
+        return TRUE;
+    }
+    static BOOL interrupt_wake(void* ctx, CompanionChipInterruptId id, BOOL enable) {
+        of(ctx)->log.push_back("table wake " + std::to_string(id) + " " + std::to_string(enable));
+        return TRUE;
+    }
 };
 
 // The entries are matched by position. The first argument of the callbacks is the FakeChip that
@@ -55,14 +81,20 @@
         if (code == IOCTL_GET_DRIVER_INTERFACE) {
             // Expects the 16 bytes of a GUID in and the 28 bytes of the table out. A refusal
             // leaves the client's table zero, and the request is not logged in either case.
-            if (!f->table || in_n != 16 || out_n != sizeof(COMPANION_CHIP_IFC) ||
-                !IsEqualGUID(*static_cast<GUID*>(in), DEVICE_IFC_KPW_GUID))
+            if (f->table == Table::None || in_n != 16 || out_n != sizeof(COMPANION_CHIP_IFC) ||
+                !IsEqualGUID(*static_cast<GUID*>(in), *f->ifc))
                 return FALSE;
             COMPANION_CHIP_IFC t{};
-            // The table read gets this context back, so it writes to the same log as the file
+            // The table entries get this context back, so they write to the same log as the file
             // calls.
             t.context = f;
-            t.ReadRegs = FakeChip::read_regs;   // the other entries stay null: their fallbacks serve
+            t.ReadRegs = FakeChip::read_regs;
+            if (f->table == Table::Full) {   // otherwise they stay null: their fallbacks serve
+                t.WriteRegs = FakeChip::write_regs;
+                t.InterruptRegister = FakeChip::interrupt_register;
+                t.InterruptMask = FakeChip::interrupt_mask;
+                t.InterruptWake = FakeChip::interrupt_wake;
+            }
             std::memcpy(out, &t, sizeof t);
             return TRUE;
         }
@@ -81,14 +113,17 @@
     wince::Kernel k{s};
     sim::ActiveScope me{s};
     FakeChip chip;
-    Host(bool table) {
-        chip.table = table;
+    FakeChip audio;   // on the board only when a test asks for it
+    Host(Table table, bool with_audio = false) {
+        chip.table = audio.table = table;
+        audio.ifc = &DEVICE_IFC_KPA_GUID;
         EXPECT_TRUE(k.register_device(u"KPW1:", kOps, &chip));
+        if (with_audio) { EXPECT_TRUE(k.register_device(u"KPA1:", kOps, &audio)); }
     }
 };
 
 TEST(CompanionChipClient, FallbacksSeekOnlyWhenTheRegisterChanges) {
-    Host h(false);
+    Host h(Table::None);
     COMPANION_CHIP_CLIENT* c = CompanionChipOpen();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->ifc.ReadRegs, nullptr);
@@ -113,18 +148,56 @@
 }
 
 TEST(CompanionChipClient, TableEntriesWhereTheDriverGivesThem) {
-    Host h(true);
+    Host h(Table::ReadOnly);
     COMPANION_CHIP_CLIENT* c = CompanionChipOpen();
     ASSERT_TRUE(c);
     BYTE b[3] = {};
     EXPECT_EQ(CompanionChipReadRegs(c, 0x490090, b, 3), 3u);
     EXPECT_EQ(b[2], 0x5A);
     EXPECT_TRUE(CompanionChipWriteRegs(c, 0x490090, b, 1));   // no write entry: the file fallback
+    EXPECT_TRUE(CompanionChipInterruptWake(c, 0x42014, TRUE));   // no wake entry: the I/O control
     // The table read does not touch the client's file position, which is still 0, so the write
     // that follows has to seek to 0x490090, or 4784272.
-    EXPECT_EQ(h.chip.log, (std::vector<std::string>{"table read 4784272", "seek 4784272 1", "write 1 at 4784272"}));
+    EXPECT_EQ(h.chip.log, (std::vector<std::string>{"table read 4784272", "seek 4784272 1", "write 1 at 4784272",
+                                                    "ioctl 2231320 8: 270356 1"}));
     CompanionChipClose(c);
     EXPECT_EQ(CompanionChipOpenAudio(), nullptr);   // no "KPA1:" on this board
 }
 
+TEST(CompanionChipClient, FullTableServesWritesAndInterruptsToo) {
+    Host h(Table::Full);
+    COMPANION_CHIP_CLIENT* c = CompanionChipOpen();
+    ASSERT_TRUE(c);
+    BYTE b[2] = {};
+    EXPECT_EQ(CompanionChipReadRegs(c, 0x4900E3, b, 2), 2u);
+    EXPECT_EQ(b[1], 0x5A);
+    const BYTE out[2] = {0x12, 0x34};
+    EXPECT_TRUE(CompanionChipWriteRegs(c, 0x4900E1, out, 2));
+    EXPECT_TRUE(CompanionChipInterruptRegister(c, 0x42014, reinterpret_cast<HANDLE>(uintptr_t(0x300))));
+    EXPECT_TRUE(CompanionChipInterruptMask(c, 0x42014, TRUE));
+    EXPECT_TRUE(CompanionChipInterruptWake(c, 0x42014, FALSE));
+    // The whole log: no seek, file access or interrupt I/O control stands beside the table calls.
+    EXPECT_EQ(h.chip.log, (std::vector<std::string>{
+                              "table read 4784355", "table write 4784353: 18 52", "table register 270356 768",
+                              "table mask 270356 1", "table wake 270356 0"}));
+    CompanionChipClose(c);
+}
+
+TEST(CompanionChipClient, AudioClientReachesTheAudioDriver) {
+    Host h(Table::Full, true);
+    COMPANION_CHIP_CLIENT* power = CompanionChipOpen();
+    COMPANION_CHIP_CLIENT* audio = CompanionChipOpenAudio();
+    ASSERT_TRUE(power);
+    ASSERT_TRUE(audio);
+    BYTE b = 0;
+    EXPECT_EQ(CompanionChipReadRegs(power, 0x4900E3, &b, 1), 1u);
+    b = 0x7E;
+    EXPECT_TRUE(CompanionChipWriteRegs(audio, 0x490001, &b, 1));
+    // Each driver sees its own client's call and not the other's.
+    EXPECT_EQ(h.chip.log, (std::vector<std::string>{"table read 4784355"}));
+    EXPECT_EQ(h.audio.log, (std::vector<std::string>{"table write 4784129: 126"}));
+    CompanionChipClose(audio);
+    CompanionChipClose(power);
+}
+
 } // namespace
